The four connection settings that a broker URL's query may carry are each described in several separate spots: the name and range in one branch, a bare number linking it to a duplicate flag, and the limits typed again in the refusal message. Adding a setting or moving a limit means keeping all of these in step by hand, and a slip gives a message that contradicts the check. Please have each setting described once, with the checks and messages following from that description. Accepted URLs, resulting values and refusal texts must stay exactly as they are.

The query part of the parser is the piece most likely to grow, because every new connection option lands there. Today apply_query handles each parameter with an if/else chain over the key, and each branch sets an integer index, calls number_in with its own bounds and writes a field of AmqpTarget. The index then selects a flag in seen and, further down, a refusal text in a switch. So one setting is spread over four spots that only a small number holds together.

The weakness is that nothing checks those links. The meaning of the index values is given in a comment above seen, the array size 4 is written by hand, and the switch uses its default label for frame_max. If somebody adds a fifth setting with index 4 and forgets the array, seen[4] is out of bounds. If they enlarge the array but forget the switch, a bad value for the new setting is answered with the frame_max text.

The limits are duplicated as well. The heartbeat branch takes its upper bound from std::numeric_limits, while the message spells out 65535 as text. The same holds for 4294967295 and 2147483647, and the lower bound 4096 of frame_max is typed once in the call and once in the message. The values agree now, so users get no wrong answer today. The cost is that a changed limit can leave a message that describes the old one.

I want one record per setting that holds its name, its unit, its lowest and highest value, and the way to store an accepted number. QuerySetting is that record and kQuerySettings is the table of four. Everything else in the query code can be derived from it: the lookup, the size of seen, the text for a bad value and the list of permitted names. A fifth setting is then one more entry in the table, plus its field in AmqpTarget.

The fields differ in type, and that decides the shape of the record. heartbeat_seconds and channel_max are 16-bit, frame_max is 32-bit, and connect_timeout is a std::chrono::milliseconds. A single pointer-to-member type cannot cover these, and a variant of member pointers would need a visitor that is longer than the assignments themselves. A plain function pointer, filled by a lambda without captures, keeps each assignment next to its range. The surrounding code already uses C++17 features, so such a table can be constexpr.

I considered keeping the chain and only replacing the index with an enum. That would name the numbers, but it would still leave the bounds in one place and the message in another, and the array size would still need care. A map from name to handler is also possible, but four entries do not justify an allocation or static initialisation. A linear search through a small array is simple, and it preserves the order that the refusal text needs.

With the storing moved into the table, number_in no longer needs to be a template. It already reads a uint64 and checks the range before it casts to T, so it can return the uint64 itself. The narrowing cast then sits in the table beside the bounds that make it safe. For heartbeat and channel_max the upper bound is the uint16 maximum, and for connection_timeout it is the uint32 maximum, so no accepted value loses bits. frame_max stops at the int32 maximum although its field is a uint32, and that deliberate oddity keeps its comment.

The messages have to come out character for character as before, because the tests of this parser may well compare them. The bad-value text is the name, then "must be a number", then "of" and the unit if there is one, then the two bounds. channel_max has no unit today, so its entry has an empty one and its text stays "channel_max must be a number from 0 to 65535". The text for an unknown key joins the names in table order, with commas between them and "and" before the last.

The order of the checks matters too. An unknown key is refused first, then a repeated one, then a bad value. The present code computes valid before it looks at seen, but it reports the repetition first, and the comment there gives "heartbeat=1&heartbeat=x" as the example. In the new form the duplicate check really runs before the number is read, so the same input still yields "a query parameter is given twice". The comment stays true without a change.

One internal detail does shift. For "heartbeat=30&heartbeat=45" the present code writes 45 into target.heartbeat_seconds and only then finds the repetition. The new code refuses the second parameter before anything is stored, so the field still holds 30 at that moment. Callers cannot observe this, because a Result holds either a target or an error, and this URL gives an error both ways. Still, storing only what has passed every check is the easier rule to rely on.

Take "heartbeat=70000" as a full example. Under the present lines index becomes 0, number_in reads 70000 and returns nothing because it exceeds 65535, and the switch returns "heartbeat must be a number of seconds from 0 to 65535". Under the new lines the lookup returns the heartbeat entry, number_in is given 0 and 65535 from it and also returns nothing, and the text is built from that same entry. The result is the identical sentence, but its limits are now the ones that were checked.

A parameter without a value needs care as well. "heartbeat" alone and "heartbeat=" both reach number_in with an empty text, which it rejects, and the has_value test stays beside it as it is now. The skip for a fully empty parameter, as in "?" alone or "&&", sits above the lookup and is unaffected. "=5" has an empty key but a value, so it goes to the lookup, matches no name and gets the unknown-key text, as before.

The public side does not move. parse_amqp_url keeps its signature, so the broker client and the fuzz target that call it compile and behave as they do now. The opening comment of the file describes apply_query as writing the four connection settings, and I reword that to point to the table. The code uses std::size, std::size_t and std::to_string, so I include the matching standard headers directly instead of relying on other headers to bring them in.

Tests should pin the texts and the edges of each range, since those are what a table could get wrong unnoticed. For frame_max that means 4095 refused, 4096 and 2147483647 accepted, and 2147483648 refused. For connection_timeout, 0 is refused and 1 accepted. One case per setting should compare the complete bad-value message, one should compare the unknown-key message with its commas and its "and", and the repeated heartbeat with a bad second value should keep reporting the repetition. All of these hold under the present code too, so they can guard the rewrite.

@@ -2,9 +2,10 @@
  * Turns an amqp or amqps broker URL into an AmqpTarget, refusing anything it cannot read in full.
  * parse_amqp_url lets Boost.URL split the text, then checks the scheme, the authority (through
  * path_after_authority_fault and url_authority), the user information, the single virtual-host
- * segment and decoded NUL bytes. Last, it hands the query to apply_query, which writes the four
- * connection settings into the same target. Fields that no part of the URL sets keep AmqpTarget's
- * defaults, and every refusal text passes through refused(), which adds the common prefix.
+ * segment and decoded NUL bytes. Last, it hands the query to apply_query, which looks each parameter
+ * up in kQuerySettings and stores its value in the same target. Fields that no part of the URL sets
+ * keep AmqpTarget's defaults, and every refusal text passes through refused(), which adds the common
+ * prefix.
  */
 #include "agents/common/src/rabbitmq/amqp_url.hpp"
 
@@ -13,8 +14,13 @@
 #include <boost/url/url_view.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "agents/common/src/url_authority.hpp"
 
@@ -41,65 +47,87 @@
 }
 
 // A decimal number of [low, high], nothing else.
-template <class T>
-std::optional<T> number_in(std::string_view text, std::uint64_t low, std::uint64_t high) {
+std::optional<std::uint64_t> number_in(std::string_view text, std::uint64_t low, std::uint64_t high) {
   // The text is read as a uint64 and only then range-checked. "70000" for heartbeat parses but
   // exceeds 65535, while "30s", "" and "-1" fail because from_chars stops early or rejects them.
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high)
     return std::nullopt;
-  return static_cast<T>(value);
+  return value;
 }
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// A connection setting of the query. Each range fits the field that store writes, so the cast there
+// keeps the value.
+struct QuerySetting {
+  std::string_view name;
+  std::string_view unit;  // for the refusal text; empty for a plain number
+  std::uint64_t low;
+  std::uint64_t high;
+  void (*store)(AmqpTarget& target, std::uint64_t value);
+};
+
+constexpr QuerySetting kQuerySettings[] = {
+    {"heartbeat", "seconds", 0, std::numeric_limits<std::uint16_t>::max(),
+     [](AmqpTarget& target, std::uint64_t value) { target.heartbeat_seconds = static_cast<std::uint16_t>(value); }},
+    {"connection_timeout", "milliseconds", 1, std::numeric_limits<std::uint32_t>::max(),
+     [](AmqpTarget& target, std::uint64_t value) {
+       target.connect_timeout = std::chrono::milliseconds(static_cast<std::uint32_t>(value));
+     }},
+    {"channel_max", "", 0, std::numeric_limits<std::uint16_t>::max(),
+     [](AmqpTarget& target, std::uint64_t value) { target.channel_max = static_cast<std::uint16_t>(value); }},
+    // The upper bound is the int32 maximum, 2147483647, although the field is a uint32.
+    {"frame_max", "bytes", 4096, std::numeric_limits<std::int32_t>::max(),
+     [](AmqpTarget& target, std::uint64_t value) { target.frame_max = static_cast<std::uint32_t>(value); }},
+};
+
+const QuerySetting* find_setting(std::string_view name) {
+  for (const QuerySetting& setting : kQuerySettings)
+    if (setting.name == name) return &setting;
+  return nullptr;
+}
+
+// Lists the names in table order: "a, b, c and d".
+std::string unknown_setting_text() {
+  std::string text = "the query may only set ";
+  for (std::size_t i = 0; i < std::size(kQuerySettings); ++i) {
+    if (i > 0) text += (i + 1 == std::size(kQuerySettings)) ? " and " : ", ";
+    text += kQuerySettings[i].name;
+  }
+  return text;
+}
+
+std::string bad_value_text(const QuerySetting& setting) {
+  std::string text(setting.name);
+  text += " must be a number";
+  if (!setting.unit.empty()) text.append(" of ").append(setting.unit);
+  text += " from " + std::to_string(setting.low) + " to " + std::to_string(setting.high);
+  return text;
+}
+
 // "heartbeat=30&connection_timeout=5000": each setting once, nothing else.
 std::optional<std::string> apply_query(const urls::url_view& view, AmqpTarget& target) {
-  // Flags by setting, so a second occurrence is caught: 0 heartbeat, 1 connection_timeout, 2
-  // channel_max, 3 frame_max.
-  bool seen[4] = {false, false, false, false};
+  // Flags by position in kQuerySettings, so a second occurrence is caught.
+  bool seen[std::size(kQuerySettings)] = {};
   for (const auto& param : view.params()) {
     const std::string_view key = param.key;
     const std::string_view value = param.value;
     // Only fully empty parameters are skipped; "=5" has an empty key but a value, so it reaches
     // the unknown-key refusal.
     if (key.empty() && !param.has_value) continue;  // "?" alone, "&&"
-    int index = -1;
-    bool valid = false;
-    if (key == "heartbeat") {
-      index = 0;
-      const auto seconds = number_in<std::uint16_t>(value, 0, std::numeric_limits<std::uint16_t>::max());
-      if ((valid = seconds.has_value())) target.heartbeat_seconds = *seconds;
-    } else if (key == "connection_timeout") {
-      index = 1;
-      const auto ms = number_in<std::uint32_t>(value, 1, std::numeric_limits<std::uint32_t>::max());
-      if ((valid = ms.has_value())) target.connect_timeout = std::chrono::milliseconds(*ms);
-    } else if (key == "channel_max") {
-      index = 2;
-      const auto channels = number_in<std::uint16_t>(value, 0, std::numeric_limits<std::uint16_t>::max());
-      if ((valid = channels.has_value())) target.channel_max = *channels;
-    } else if (key == "frame_max") {
-      index = 3;
-      // The upper bound is the int32 maximum, 2147483647, although the field is a uint32.
-      const auto bytes = number_in<std::uint32_t>(value, 4096, std::numeric_limits<std::int32_t>::max());
-      if ((valid = bytes.has_value())) target.frame_max = *bytes;
-    } else {
-      return "the query may only set heartbeat, connection_timeout, channel_max and frame_max";
-    }
+    const QuerySetting* const setting = find_setting(key);
+    if (!setting) return unknown_setting_text();
     // The duplicate check runs before the value check, so "heartbeat=1&heartbeat=x" reports the
     // repetition rather than the bad value.
-    if (seen[index]) return "a query parameter is given twice";
-    seen[index] = true;
+    bool& given = seen[setting - kQuerySettings];
+    if (given) return "a query parameter is given twice";
+    given = true;
+    const auto number = number_in(value, setting->low, setting->high);
     // "heartbeat" with no "=" and "heartbeat=" are both refused.
-    if (!valid || !param.has_value) {
-      switch (index) {
-        case 0: return "heartbeat must be a number of seconds from 0 to 65535";
-        case 1: return "connection_timeout must be a number of milliseconds from 1 to 4294967295";
-        case 2: return "channel_max must be a number from 0 to 65535";
-        default: return "frame_max must be a number of bytes from 4096 to 2147483647";
-      }
-    }
+    if (!number || !param.has_value) return bad_value_text(*setting);
+    setting->store(target, *number);
   }
   return std::nullopt;
 }
